QUILLARY_TEST_KEEP_COMPANY names one file, so when several test functions build companies, each copy replaces the last and only the final books survive. Let `{test}` in that path stand for the program and test function that built the company, so one run can keep their books apart. Paths without it must work as today.

The destructor of `TempCompany` reads QUILLARY_TEST_KEEP_COMPANY and uses its value unchanged as the target of the copy. Every fixture in the run gets the same target, and an earlier copy is removed before the new one is made. With the variable set to `/tmp/books.db`, a program whose test functions `first` and `second` each build a company leaves only the books of whichever fixture is destroyed last. Someone who wants to compare the two, or look at the books of a test in the middle of the run, has to run the functions separately.

The destructor already holds what is needed to tell the copies apart: `books.builtIn`, taken from the fixture table, is the test function that built the company. I prefer it to `QTest::currentTestFunction()` at destruction, because a fixture can be destroyed while another function runs and the copy would then carry the wrong name. I also put the application name in front, since several test programs may run with the same environment and have functions of the same name. A second variable that selects one test would still keep only one set of books per run, so a placeholder in the existing path is the better fit.

With `/tmp/{test}.db` and an application name of `tst_sample`, the present code would write both copies to a file literally called `{test}.db`. The new code gives `/tmp/tst_sample-first.db` and `/tmp/tst_sample-second.db`. With `/tmp/books.db` there is nothing to replace, so the target is the same as now, and an unset variable still gives an empty path, which the existing `keep.isEmpty()` check skips.

A company built outside any test function has an empty `builtIn`, so I use a fixed word in its place to avoid a name that ends in a bare hyphen. Two companies built by the same function, including those of different data rows, still share a name, and the later one to be destroyed is kept; the comment beside the removal should say so. A test of this would set the variable with the placeholder, destroy a company and check that the file exists under the expanded name, then do the same with a plain path.

@@ -165,6 +165,17 @@
 {
     static QHash<const TempCompany*, FixtureBooks> h;
     return h;
+}
+
+// Where the copy of a company's books is kept; empty when none is asked for. "{test}" in the path
+// stands for the program and the test function that built the company, so that one run can keep
+// the books of several tests.
+QString keptCopyPath(const QString& builtIn)
+{
+    QString path = qEnvironmentVariable("QUILLARY_TEST_KEEP_COMPANY");
+    const QString test = QCoreApplication::applicationName() + QLatin1Char('-')
+        + (builtIn.isEmpty() ? QStringLiteral("noTestFunction") : builtIn);
+    return path.replace(QStringLiteral("{test}"), test);
 }
 
 } // namespace
@@ -198,9 +209,10 @@
     const FixtureBooks books = fixtureBooks().take(this);
     // A copy of the books for a test that looks at them from outside (the
     // audit's command line).
-    const QString keep = qEnvironmentVariable("QUILLARY_TEST_KEEP_COMPANY");
+    const QString keep = keptCopyPath(books.builtIn);
     if (!keep.isEmpty() && QFileInfo::exists(QDir(folder()).filePath(kCompanyDbName))) {
-        // VACUUM INTO refuses a target that already has content, so an earlier copy is removed.
+        // VACUUM INTO refuses a target that already has content, so an earlier copy of that name
+        // is removed: of two companies built in one test function, the later to go is kept.
         // The copy is made before the audit, so it is there even when the audit fails.
         QFile::remove(keep);
         db::open(QStringLiteral("KeepBooks"), QDir(folder()).filePath(kCompanyDbName));
